Starting the engine holds the engine lock while the world file is read and the state folder is made, so on a slow disk every call from another thread hangs until the start finishes. Such calls should be answered at once, as for an engine that is not started. Two starts at the same time must still leave one running engine, with the other refused as already started. Stopping has a related gap: it closes the log after releasing the lock, so it can close a log that the next session has just opened. Error codes and texts should stay as they are.

EngineCore::start takes mutex_ right after the TemporaryLine callback and keeps it until the finished state has been moved in. Within that one block it checks state_.started, checks the language, loads the configured world, creates the discs and volumes folders, fills the parameter defaults and formats the two start-up lines. Only the first check, the final move and the formatting of the start-up lines right after it touch the shared state_. Everything in between works on locals.

The cost falls on other threads. run and writeLine take the same mutex_, so a call made while a start is in progress waits for file access that has nothing to do with it. The world file and the state folder are both named by the environment, so either may sit on a slow or remote file system. A host that starts the engine on a worker thread and calls it from its interface thread would then freeze for as long as the disk takes.

The waiting is not needed for correctness. Until state_ has been replaced, started is false, and the engine's contract for that situation is a refusal with TK_ERR_NOT_INITIALIZED. I therefore want the lock held for two short moments: once to see whether the engine already runs, and once to move the new state in. The slow part goes into a file-local function, prepareState, which fills an EngineState that belongs to the calling thread alone.

The first check has to stay ahead of the preparation. If the engine runs and somebody calls start with language 9, the present code answers that the engine is already started, because that check comes first. If I only checked at the end, the same call would get "InitKelnToolkitEx: 9 is not a language", and a call with a broken world file would get a world error. It would also read the file and create folders for nothing. Checking first keeps the order of the errors for every start on a running engine.

The second check is needed because the lock is released in between. Two threads can both find the engine stopped, both prepare a state, and both arrive at the move. Without another look at state_.started, the later one would overwrite the running state, including whatever handles and parameters its callers had set up by then. With it, the later start returns the already-started error, and its own fresh is destroyed when start returns. The same refusal is needed twice, so failStarted holds the text in one place.

I considered a flag that marks a start as in progress, so that a second start is refused before it does any work. That would change an outcome: today, if the first start fails on its world file, a second one waiting on the mutex goes on to try for itself. With the flag it would be refused as already started although nothing runs. A second mutex just for start would avoid that, but it buys little, since creating the same two folders twice does no harm: create_directories accepts folders that exist. Letting both prepare and one win is simpler.

Take a world file that needs three seconds to read, and a second thread that calls run for tk_scancdr one second in. Under the present lines that thread blocks for two more seconds and then runs its body if the start succeeded. Under the new lines it gets 0 immediately, with class TK_CLASS_ENGINE, code TK_ERR_NOT_INITIALIZED, which is 100, and the text "tk_scancdr: the engine is not started". A call that used to slip through by waiting is now refused, and that is the visible difference the task asks for.

writeLine changes in the same way. During a start it no longer waits for the new callbacks; it copies the empty ones from the state that is still in place, so the line goes to the log only. Its comment mentions just the time after stop, which is no longer the whole story, so I extend it to cover the time before a start has moved its state in. run gets a comment for the same reason, because its refusal now also covers a start that is still under way.

Stop has an ordering problem of its own. It resets state_ inside its block, leaves the block, and then calls log_.stop(). Suppose thread A has just released the mutex, and thread B starts the engine and turns on logging before A continues. A then closes B's new log, and B's later lines are missing from it without any error. The window is short, but a faster locked section in start does not close it, so it belongs to the same piece of work.

Calling log_.stop() while mutex_ is still held removes the window. B's start cannot move its state in until A has released the lock, and by then the old log is closed, so any log that B's session opens comes afterwards. This does put the closing of one file under the engine lock, which is a small wait compared with reading a world. It is also safe only if the log never calls back into the engine. EngineLog guards its file with a mutex of its own and probably has no path back to mutex_, but that should be checked before merging.

Failures keep their meaning. prepareState checks the language first, then the world, then the folders, the same sequence as before, and each failure goes through the same fail call with the same class, code and text. volumes is still tried only when discs succeeded, so the first error is the one reported. Since fresh is moved in only after prepareState has returned 1, a failed start leaves the engine not started, as it does today.

A stop that arrives while a start is preparing finds started false and returns, and the start then completes. Today such a stop waits for the mutex and ends the new engine, if the start already holds the lock. Both orders are legitimate for calls that overlap, because the result now matches a stop made just before the start. A host that needs the engine down should call stop after its start has returned. The existing start signature and the two start-up lines need no change, and those lines are still delivered after the lock is released.

A test for the waiting can point KELN_ENGINE_WORLD at a large valid world and call an entry point from a second thread during the start, but that depends on timing. The firm checks are about results. Several threads calling start together must yield exactly one result of 1, and the others must return 0 with TK_ERR_ALREADY_STARTED. A start on a running engine with language 9 must report already started, and the same start after a stop must report the language.

For the log, a loop that stops on one thread while another starts the engine and turns on logging can verify that logging is still active once both are done, whenever that start succeeded after the stop. A malformed world file deserves a check as well: start returns 0 with TK_ERR_WORLD_FILE, a following run is refused as not started, and a start with a good world then succeeds. That confirms that a half-prepared state never reaches state_.

@@ -1,8 +1,9 @@
 /*
  * Keeps the engine's one state behind one mutex: start builds a fresh EngineState from the
- * configured world and state folder and moves it in, run lends it to an entry point's body, and
- * stop resets it. Lines gathered under the lock go through deliver to the log and the WriteLine
- * callback only once the lock is released. run refuses until start has succeeded.
+ * configured world and state folder without the lock and takes it only to move the state in, run
+ * lends the state to an entry point's body, and stop resets it and closes the log in one step.
+ * Lines gathered under the lock go through deliver to the log and the WriteLine callback only once
+ * the lock is released. run refuses until start has succeeded.
  */
 #include "enginecore.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace keln::tk {
 
@@ -53,6 +55,49 @@
   return fs::path(home ? home : ".") / ".local" / "share" / "keln" / "engine";
 }
 
+namespace {
+
+// The refusal of a start that finds the engine running.
+int failStarted(TKError_t* err) {
+  return fail(err, TK_CLASS_ENGINE, TK_ERR_ALREADY_STARTED,
+              "InitKelnToolkitEx: the engine is already started");
+}
+
+// Fills `fresh` with the state a start moves in: reads the configured world and makes the state
+// folder. Returns 1, or 0 with `err` filled. It works on the caller's own state alone, so it is
+// called without the engine lock.
+int prepareState(const SUserFunc& callbacks, ELanguageType language, EngineState& fresh,
+                 TKError_t* err) {
+  if (language < LANG_ENGLISH || language > LANG_SWEDISH)
+    return fail(err, TK_CLASS_ENGINE, TK_ERR_INVALID_ARGUMENT,
+                format("InitKelnToolkitEx: %d is not a language", static_cast<int>(language)));
+  std::string error;
+  if (!loadConfiguredWorld(fresh.world, error))
+    return fail(err, TK_CLASS_WORLD, TK_ERR_WORLD_FILE, error);
+  fresh.stateFolder = configuredStateFolder();
+  fresh.workingFolder = fresh.stateFolder / "volumes";
+  std::error_code ec;
+  // volumes is made only when discs was, and the first error is the one reported.
+  fs::create_directories(fresh.stateFolder / "discs", ec);
+  if (!ec)
+    fs::create_directories(fresh.workingFolder, ec);
+  if (ec)
+    return fail(err, TK_CLASS_ENGINE, TK_ERR_STATE_FOLDER,
+                format("InitKelnToolkitEx: the state folder %s cannot be made: %s",
+                       fresh.stateFolder.c_str(), ec.message().c_str()));
+  fresh.callbacks = callbacks;
+  fresh.language = language;
+  fresh.genDefaults = defaultGenParams();
+  fresh.genParams = fresh.genDefaults;
+  fresh.diskDefaults = defaultDiskParams();
+  fresh.recorderDefaults = defaultRecorderParams(fresh.world);
+  fresh.tapeDefaults = defaultTapeParams(fresh.world);
+  fresh.started = true;
+  return 1;
+}
+
+}  // namespace
+
 EngineCore& EngineCore::instance() {
   static EngineCore core;
   return core;
@@ -70,40 +115,19 @@
   {
     std::lock_guard lock(mutex_);
     if (state_.started)
-      return fail(err, TK_CLASS_ENGINE, TK_ERR_ALREADY_STARTED,
-                  "InitKelnToolkitEx: the engine is already started");
-    if (language < LANG_ENGLISH || language > LANG_SWEDISH)
-      return fail(err, TK_CLASS_ENGINE, TK_ERR_INVALID_ARGUMENT,
-                  format("InitKelnToolkitEx: %d is not a language", static_cast<int>(language)));
-    World world;
-    std::string error;
-    if (!loadConfiguredWorld(world, error))
-      return fail(err, TK_CLASS_WORLD, TK_ERR_WORLD_FILE, error);
-    fs::path stateFolder = configuredStateFolder();
-    std::error_code ec;
-    // volumes is made only when discs was, and the first error is the one reported.
-    fs::create_directories(stateFolder / "discs", ec);
-    if (!ec)
-      fs::create_directories(stateFolder / "volumes", ec);
-    if (ec)
-      return fail(err, TK_CLASS_ENGINE, TK_ERR_STATE_FOLDER,
-                  format("InitKelnToolkitEx: the state folder %s cannot be made: %s",
-                         stateFolder.c_str(), ec.message().c_str()));
-
-    // Built in a local and moved in only at the end, so any failure above leaves the engine not
-    // started.
-    EngineState fresh;
-    fresh.callbacks = given;
-    fresh.language = language;
-    fresh.world = std::move(world);
-    fresh.stateFolder = stateFolder;
-    fresh.workingFolder = stateFolder / "volumes";
-    fresh.genDefaults = defaultGenParams();
-    fresh.genParams = fresh.genDefaults;
-    fresh.diskDefaults = defaultDiskParams();
-    fresh.recorderDefaults = defaultRecorderParams(fresh.world);
-    fresh.tapeDefaults = defaultTapeParams(fresh.world);
-    fresh.started = true;
+      return failStarted(err);
+  }
+  // Prepared in a local without the lock: other threads' calls are answered while the disk is
+  // read, and any failure leaves the engine not started.
+  EngineState fresh;
+  if (!prepareState(given, language, fresh, err))
+    return 0;
+  {
+    std::lock_guard lock(mutex_);
+    // Another start may have moved its state in meanwhile; that engine stays and `fresh` is
+    // dropped.
+    if (state_.started)
+      return failStarted(err);
     state_ = std::move(fresh);
     lines.push_back(format("KELN toolkit engine %d.%d.%d", state_.world.versionMajor,
                            state_.world.versionMinor, state_.world.versionBuild));
@@ -123,8 +147,10 @@
     // No engine thread runs yet; background jobs are joined here once they
     // exist, before the state they touch goes away.
     state_ = EngineState{};
-  }
-  log_.stop();
+    // Still under the lock: a start on another thread can move its state in only after this, so
+    // the log closed here is never one that the next session opened.
+    log_.stop();
+  }
 }
 
 int EngineCore::run(const char* function, TKError_t* err,
@@ -134,6 +160,8 @@
   int result = 0;
   {
     std::lock_guard lock(mutex_);
+    // A start that is still preparing its state counts as not started: the call is refused at
+    // once and does not wait for it.
     if (!state_.started)
       return fail(err, TK_CLASS_ENGINE, TK_ERR_NOT_INITIALIZED,
                   format("%s: the engine is not started", function));
@@ -153,7 +181,8 @@
   SUserFunc callbacks{};
   {
     std::lock_guard lock(mutex_);
-    // After stop the state's callbacks are empty again, so only the log gets the line.
+    // Until a start has moved its state in, and again after stop, the state's callbacks are
+    // empty, so only the log gets the line.
     callbacks = state_.callbacks;
   }
   deliver(lines, callbacks);
